Format strings accept a width on any verb, but only integers honour it. A width on a float, string, bool or error is read and then silently dropped, so %8.2f and %10s do not line up. There is also no way to align left or force a sign: %-6d and %+d print garbled text. Please make widths work for all argument types, support the - and + flags, let 0 pad finite floats as well as integers, and let a precision such as %.3s limit the characters of strings and error texts. Widths should count UTF-8 characters, not bytes. Existing integer output must stay as it is.

FormatArgs parses an optional 0, a width and a precision for every verb, before it looks at the type of the argument. The switch then passes width and zero to FormatInt only. The Float, Bool, Str and Err cases never mention width, so a format author writes a perfectly ordinary %8.2f, gets no complaint, and ends up with a ragged column.

The missing flags fail more visibly. After the optional 0 and the digits, whatever character comes next is taken as the verb. In %-6d that character is the minus sign, so the integer is printed in base 10 under the verb '-', and the rest of the verb, 6d, is copied out as literal text. The plus sign goes the same way. Both are common printf notation, so I want them to mean what a reader expects.

With the present lines, Format("%-6d|", 42) gives 426d|, and Format("%8.2f|", 3.14159) gives 3.14| with no padding. With the new lines the first gives 42 followed by four spaces and the bar, and the second gives four spaces, 3.14 and the bar. Format("%+d", 5) gives 5d today and becomes +5.

The cause is that the padding lives inside FormatInt, mixed with the conversion of the digits, and that the parsed values are loose locals in FormatArgs. Adding two more flags that way would mean passing five or six parameters to each formatter and copying the padding arithmetic into every case. I prefer to collect the verb, the flags, the width and the precision in one small struct, Spec, and to let a separate ParseSpec fill it.

ParseSpec accepts the flags 0, - and + in any order and any number, then the width, then an optional point with a precision. A point without digits still means precision 0, and -1 still marks that none is given. Since a repeated 0 is either a flag or a leading digit of the width, %008d ends up with the same zero flag and the same width 8 under both parsers. If the text ends before a verb, ParseSpec returns false and FormatArgs writes %!(NOVERB) as before. A format that ends in %- or %+ now lands there too, because those characters are no longer verbs.

Padding splits into two functions because numbers and text need different rules. Pad fills with spaces on one side, which suits everything. PadNumber deals with the sign first and then inserts zeros between the sign and the digits, leaving spaces to Pad. FormatInt keeps its magnitude and base logic and simply hands over the signed digits. For -42 with width 6, the result is still -00042 with the zero flag and three spaces before -42 without it.

When both - and 0 are given, left alignment wins and the fill is spaces. Zeros on the right would change the value that a reader sees, turning 42 into 420000, so I do not consider that a useful reading of the format. This also matches the usual printf convention.

Floats get their own FormatFloat, which keeps the choice that the switch makes today: fixed form for f with 6 decimals by default, precision form when a precision is present, and shortest form otherwise. Then the finished text goes through PadNumber, so %08.2f with -3.14159 gives -0003.14. NaN and the infinities go straight to Pad instead, because zeros in front of them would read as nonsense. They take no extra plus sign either.

For strings and errors I also give the precision a meaning. It is already parsed and then ignored, and limiting a long name is the natural partner of padding a short one. Format("%.3s", "lowpass") gives the whole word at present and low afterwards. For q, the limit applies to the source text before Quote runs, so the quotes and escapes stay intact and %.3q gives "low" inside its quotes. The <nil> text of a success value follows the same path as any other error text.

Counting bytes would make accented text misalign, and cutting by bytes could split a character in half. Quote already recognises continuation bytes by testing the top two bits, so I move that test into IsContinuation and use it in three places. CountChars counts each byte that is not a continuation, and Truncate stops at the byte that would start one character too many. "né" therefore counts as 2 although it takes 3 bytes, and %4s puts two spaces before it. This is a count of code points, not of display cells, so combining marks and wide glyphs can still be off. Solving that needs width tables that do not belong in a message formatter.

Malformed input needs a little thought too. A stray continuation byte in a plain string adds nothing to the count, so such text may come out slightly wider than asked. Under q this does not arise, since a stray byte is escaped to plain ASCII before Pad sees it. I accept the small inaccuracy for plain strings because nothing is lost from the output.

A few things deliberately stay. Integers continue to ignore a precision, and zero padding on text falls back to spaces. An unused flag such as + on a string has no effect. The %w bookkeeping still records the index of an error argument before it is formatted, so a width or a precision on %w changes the text only, not the recorded cause. The %!d(MISSING) text still shows the verb alone, and with the new parser that is the real verb even when flags precede it.

Compatibility looks comfortable. Callers of FormatFixed, FormatPrecision, FormatShortest and Quote use them directly, and the padding is applied only to verbs in a format string, so those results do not move. A typical message such as "%d channel%s" carries no width or flag and is unaffected. Any format that already puts a width on a float or string will now be padded, which is the point of the change. The header describes width for integers only, so its wording probably deserves a follow-up, though no declaration has to change.

Tests should pin the integer cases first: %08X, and -42 at width 6 with and without the zero flag. Then they should cover left alignment for an integer and a string, the plus sign on 5 and on -5, and %-06d ignoring the zeros. For floats, %8.2f, %08.2f with a negative value, and %08f with an infinity are the interesting ones. For text, I would check a padded and a truncated multi-byte string, %.3q, a padded bool and a padded error, and finally %- at the end of the format giving %!(NOVERB).

@@ -3,7 +3,7 @@
  * one argument per verb and hands it to the formatter for its type. Shortest and precision output
  * share a path: to_chars writes scientific form, Split reduces it to digits and an exponent, and
  * Layout places the point. Fixed output skips that path, and NaN and infinities are answered
- * before any conversion.
+ * before any conversion. Width and flags come last: Pad and PadNumber fill up the finished text.
  */
 #include "core/format.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace pelmor::core {
 namespace {
@@ -21,6 +22,16 @@
   std::string digits;  // no leading zeros, no trailing zeros (at least one digit)
   int exp = 0;         // decimal exponent of the first digit
   bool negative = false;
+};
+
+// One verb with everything written before it, as in %-8.3f.
+struct Spec {
+  char verb = 0;
+  bool zero = false;   // 0: fill numbers with zeros
+  bool left = false;   // -: fill on the right
+  bool plus = false;   // +: write the sign of positive numbers too
+  int width = 0;       // least number of characters
+  int precision = -1;  // -1 marks no precision at all
 };
 
 // Splits a to_chars scientific result ("-1.2345e+06") into digits and exponent.
@@ -80,7 +91,79 @@
   return out;
 }
 
-std::string FormatInt(const FormatArg& a, char verb, int width, bool zero) {
+// Reads decimal digits from position i and leaves i after the last one; no digits give 0.
+int ParseNumber(std::string_view fmt, size_t& i) {
+  int n = 0;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') n = n * 10 + (fmt[i++] - '0');
+  return n;
+}
+
+// Reads flags, width, precision and verb from position i and leaves i on the verb. Returns false
+// when the format ends before a verb.
+bool ParseSpec(std::string_view fmt, size_t& i, Spec& spec) {
+  while (i < fmt.size() && (fmt[i] == '0' || fmt[i] == '-' || fmt[i] == '+')) {
+    const char flag = fmt[i++];
+    if (flag == '0') spec.zero = true;
+    if (flag == '-') spec.left = true;
+    if (flag == '+') spec.plus = true;
+  }
+  spec.width = ParseNumber(fmt, i);
+  if (i < fmt.size() && fmt[i] == '.') {
+    // A point without digits means precision 0.
+    ++i;
+    spec.precision = ParseNumber(fmt, i);
+  }
+  if (i >= fmt.size()) return false;
+  spec.verb = fmt[i];
+  return true;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CountChars(std::string_view s) {
+  size_t n = 0;
+  for (const char c : s) {
+    if (!IsContinuation(c)) ++n;
+  }
+  return n;
+}
+
+// The first `limit` characters of s, never cutting through a sequence; a negative limit keeps all.
+std::string_view Truncate(std::string_view s, int limit) {
+  if (limit < 0) return s;
+  size_t end = 0;
+  size_t chars = 0;
+  for (; end < s.size(); ++end) {
+    if (!IsContinuation(s[end]) && chars++ == static_cast<size_t>(limit)) break;
+  }
+  return s.substr(0, end);
+}
+
+// Fills text with spaces up to the width.
+std::string Pad(std::string text, const Spec& spec) {
+  const size_t len = CountChars(text);
+  if (spec.width <= 0 || static_cast<size_t>(spec.width) <= len) return text;
+  text.insert(spec.left ? text.size() : size_t{0}, static_cast<size_t>(spec.width) - len, ' ');
+  return text;
+}
+
+// Zeros go between the sign and the digits, spaces go outside both. With width 6, -42 has length 3
+// and lacks 3, giving -00042 or three spaces and then -42. Left alignment overrides zeros, as they
+// would change the value on the right.
+std::string PadNumber(std::string text, const Spec& spec) {
+  bool sign = text[0] == '-' || text[0] == '+';
+  if (spec.plus && !sign) {
+    text.insert(text.begin(), '+');
+    sign = true;
+  }
+  if (spec.zero && !spec.left && spec.width > 0 && static_cast<size_t>(spec.width) > text.size()) {
+    text.insert(sign ? size_t{1} : size_t{0}, static_cast<size_t>(spec.width) - text.size(), '0');
+  }
+  return Pad(std::move(text), spec);
+}
+
+std::string FormatInt(const FormatArg& a, const Spec& spec) {
   char buf[32];
   bool neg = false;
   uint64_t mag = 0;
@@ -92,20 +175,33 @@
   } else {
     mag = a.u;
   }
-  int base = (verb == 'x' || verb == 'X') ? 16 : 10;
+  int base = (spec.verb == 'x' || spec.verb == 'X') ? 16 : 10;
   auto r = std::to_chars(buf, buf + sizeof buf, mag, base);
   std::string digits(buf, r.ptr);
-  if (verb == 'X') {
+  if (spec.verb == 'X') {
     for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  const size_t len = digits.size() + (neg ? 1 : 0);
-  const size_t pad = width > 0 && static_cast<size_t>(width) > len ? static_cast<size_t>(width) - len : 0;
-  // Zeros go in before the sign and spaces after it. With width 6, -42 has length 3 and pad 3,
-  // giving -00042 or three spaces and then -42.
-  if (zero) digits.insert(size_t{0}, pad, '0');
   if (neg) digits.insert(digits.begin(), '-');
-  if (!zero) digits.insert(size_t{0}, pad, ' ');
-  return digits;
+  return PadNumber(std::move(digits), spec);
+}
+
+std::string FormatFloat(double v, const Spec& spec) {
+  std::string text;
+  if (spec.verb == 'f') {
+    text = FormatFixed(v, spec.precision < 0 ? 6 : spec.precision);
+  } else if (spec.precision >= 0) {
+    text = FormatPrecision(v, spec.precision);
+  } else {
+    text = FormatShortest(v);
+  }
+  // NaN and infinities have no digits to extend, so they take spaces only.
+  return std::isfinite(v) ? PadNumber(std::move(text), spec) : Pad(std::move(text), spec);
+}
+
+// The precision limits the source text, so under %q the quotes and escapes stay whole.
+std::string FormatText(std::string_view s, const Spec& spec) {
+  const std::string_view shown = Truncate(s, spec.precision);
+  return Pad(spec.verb == 'q' ? Quote(shown) : std::string(shown), spec);
 }
 
 }  // namespace
@@ -177,7 +273,7 @@
     // The length test comes first so that the loop never reads past the end. A final byte 0xC3
     // announces two bytes, fails here and is written as \xc3.
     bool ok = n > 0 && i + n <= s.size();
-    for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+    for (size_t k = 1; ok && k < n; ++k) ok = IsContinuation(s[i + k]);
     if (ok) {
       out.append(s, i, n);
       i += n;
@@ -192,6 +288,8 @@
 
 // Problems in the format show up in the output instead of failing: a lone % at the end gives
 // %!(NOVERB), a verb without an argument gives %!d(MISSING). Surplus arguments are ignored.
+// A width applies to every type and counts characters; a precision applies to floats, strings and
+// errors.
 std::string FormatArgs(std::string_view fmt, std::span<const FormatArg> args, int* wrapped) {
   std::string out;
   size_t next = 0;
@@ -209,60 +307,40 @@
       out += '%';
       continue;
     }
-    bool zero = false;
-    int width = 0;
-    int precision = -1;
-    if (fmt[i] == '0') {
-      zero = true;
-      ++i;
-    }
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width = width * 10 + (fmt[i++] - '0');
-    if (i < fmt.size() && fmt[i] == '.') {
-      // A point without digits means precision 0, whereas -1 marks no precision at all.
-      precision = 0;
-      ++i;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') precision = precision * 10 + (fmt[i++] - '0');
-    }
-    if (i >= fmt.size()) {
+    Spec spec;
+    if (!ParseSpec(fmt, i, spec)) {
       out += "%!(NOVERB)";
       break;
     }
-    const char verb = fmt[i];
     if (next >= args.size()) {
       out += "%!";
-      out += verb;
+      out += spec.verb;
       out += "(MISSING)";
       continue;
     }
     const FormatArg& a = args[next];
     // The index is recorded only for error arguments; with several %w the last one wins.
-    if (verb == 'w' && a.type == FormatArg::Type::Err && wrapped) *wrapped = static_cast<int>(next);
+    if (spec.verb == 'w' && a.type == FormatArg::Type::Err && wrapped) *wrapped = static_cast<int>(next);
     ++next;
     switch (a.type) {
       case FormatArg::Type::Int:
       case FormatArg::Type::Uint:
-        out += FormatInt(a, verb, width, zero);
+        out += FormatInt(a, spec);
         break;
       case FormatArg::Type::Float:
-        if (verb == 'f') {
-          out += FormatFixed(a.f, precision < 0 ? 6 : precision);
-        } else if (precision >= 0) {
-          out += FormatPrecision(a.f, precision);
-        } else {
-          out += FormatShortest(a.f);
-        }
+        out += FormatFloat(a.f, spec);
         break;
       case FormatArg::Type::Bool:
-        out += a.u ? "true" : "false";
+        out += Pad(a.u ? "true" : "false", spec);
         break;
       case FormatArg::Type::Str:
-        out += verb == 'q' ? Quote(a.s) : std::string(a.s);
+        out += FormatText(a.s, spec);
         break;
       case FormatArg::Type::Err: {
         const Error e = a.AsError();
         // A success value prints as <nil>, since its own text would be empty.
         const std::string text = e.Ok() ? "<nil>" : e.String();
-        out += verb == 'q' ? Quote(text) : text;
+        out += FormatText(text, spec);
         break;
       }
     }
